A transcript promises one line per change of the narration box, with the box's lines joined by a visible \n. That fails when an appended narration text contains a line end itself: the entry goes out raw and its second half lands on a line of its own. The rules for splitting and joining texts are also written out by hand in several places, so they can drift apart. Appended narration should follow the same line rule as a narration that is set. Narration, inventory, credits and slot names should share one way of joining. Every other printed line must stay exactly as it is.

The narration box is kept as a vector of entries, and every change prints the whole box on one transcript line. printNarration() puts a backslash and the letter n between the entries, precisely so that joining them does not split the line. That only protects the joints between entries. If an entry itself contains a real line end, the character goes straight into the output, and print() simply writes the string followed by its own line end.

setNarration() cannot cause this, because it cuts its text at every line end before storing it. appendNarration() can: it pushes its argument as one entry, and its comment says so outright. The two functions therefore disagree about what an entry is, and printNarration() silently relies on the stricter meaning.

Take a box that holds Hall and an appended text made of one, a line end and two. Today the entries are Hall and the unsplit text. The transcript gets narration: Hall\none, and then a separate line that contains only two. Anything that reads the transcript line by line takes that second line for an unknown effect. With the new lines the entries are Hall, one and two, and the output is the single line narration: Hall\none\ntwo.

narrationText() does not show the fault, because it joins the entries with real line ends. In that example it returns Hall, one and two separated by line ends, whether the appended text is one entry or two. This matters for the walk tool, which searches narrationText() for a wanted text and must get the same answer as before. It also means that only a check of the printed output can reveal the problem.

One possible repair is to escape line ends inside printNarration() and leave the entries alone. That would fix the printed line, but an entry would still mean one thing after setNarration() and another after appendNarration(). I prefer to make the stored form right, so that an entry is always exactly one line of the box and printing needs no special case.

For that, the splitting loop has to be available to both functions, so it moves out of setNarration() into a file-local function, linesOf(). It keeps the existing rule that whatever follows the last line end counts as a line even when it is empty. A text of a plus a line end gives a and an empty line, and joining the result with line ends restores the original text.

The empty text needs care, because the two callers want different things from it. setNarration("") must leave no entries at all, while appendNarration("") adds one empty entry today and must go on doing so. I let linesOf() return a single empty line for an empty text, which suits appending, and setNarration() handles the empty text before it calls the function.

That difference shows up later, not at once. After setNarration("") the output is narration: with nothing after the space, and it would look the same with one empty entry. But if x is appended next, no entries give narration: x, while one empty entry would give narration: \nx. The special case in setNarration() is therefore necessary, and its comment says why it is there.

The joining side has the opposite trouble: one idea written many times. narrationText() and printNarration() contain the same loop and differ only in the separator. showInventoryList() has a third loop with a bar between the names, and the credits and the slot names spell out three array elements with bars by hand. A single joined() that takes the texts and a separator covers all five, and the bar becomes a named constant.

The texts arrive as a vector in three of these places and as an array of three strings in the other two. I could write joined() as a template, but std::span<const std::string> accepts both and says clearly that the function only reads strings. The project already uses defaulted operator==, which needs C++20, so std::span is available. The file gets direct includes for span and string_view, since the new helpers name both types.

The inventory has one quirk worth preserving. The loop there gives the first name its leading space, so an empty list prints inventory: with nothing after the colon. Joining an empty list and always adding the space would leave a trailing blank, which would break an exact comparison. I therefore choose between the two forms on names.empty(). A list of one empty name still prints the space, as it does now, and the names A and B still give inventory: A | B.

For the credits and the slot names the result is the same character for character. Credits of Ann, Ben and Cid give Ann | Ben | Cid followed by the colour, and the slot names come out in array order with the same bars. An empty element still leaves its bars in place, because joined() puts a separator before every element except the first, whatever that element contains.

The only change a caller can notice is therefore an appended narration text with a line end inside. Such a text now takes several entries and prints on one line. An ordinary appended line has no line end, so linesOf() returns it unchanged as a single entry, and the box is still printed once per call. The signatures stay as they are, so the screens that derive from this class are not affected. I do not treat carriage returns specially, because setNarration() does not do so either.

A test should append a text with a line end to a box that already holds a line, and expect exactly one output line along with an unchanged narrationText(). It should also append an empty line, which must still add an entry, and append after setting an empty narration, which must not put \n in front. On the joining side, an empty inventory without a trailing space and a list of two names pin the two forms, and one line each for the credits and the slot names is enough to hold the order and the bars.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "scenario/paths.h"
 #include "scenario/text.h"
@@ -27,6 +29,33 @@
 }
 const char* onOrOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Stands between the entries of a list that is shown on one transcript line. The help text below
+// spells it out for the inventory and the slot names.
+constexpr std::string_view kListSeparator = " | ";
+
+// The texts in their order, with the separator between them and none at either end; no texts give
+// an empty result.
+std::string joined(std::span<const std::string> texts, std::string_view separator) {
+    std::string result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) result += separator;
+        result += texts[i];
+    }
+    return result;
+}
+
+// The lines of a text without their line ends. The rest after the last line end is a line even
+// when empty: "a\nb" gives "a" and "b", "a\n" gives "a" and "", and an empty text gives one empty
+// line. Joining the lines with line ends therefore restores the text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A short fingerprint of the drawing layer, so that a transcript shows
@@ -99,23 +128,14 @@
 }
 
 std::string TranscriptScreen::narrationText() const {
-    std::string joined;
-    for (std::size_t i = 0; i < narration_.size(); ++i) {
-        if (i) joined += '\n';
-        joined += narration_[i];
-    }
-    return joined;
+    return joined(narration_, "\n");
 }
 
 void TranscriptScreen::printNarration() {
-    std::string joined;
-    for (std::size_t i = 0; i < narration_.size(); ++i) {
-        // A backslash and the letter n, not a line end, so that joining the entries does not split
-        // the transcript line; narrationText() joins them with real line ends.
-        if (i) joined += "\\n";
-        joined += narration_[i];
-    }
-    print("narration: " + joined);
+    // A backslash and the letter n, not a line end, so that joining the entries does not split the
+    // transcript line; narrationText() joins them with real line ends. No entry holds a line end
+    // of its own, because setNarration() and appendNarration() both store single lines.
+    print("narration: " + joined(narration_, "\\n"));
 }
 
 bool TranscriptScreen::isListedInInventory(const std::string& name) const {
@@ -151,24 +171,18 @@
     // A text of several lines (a narration put back as it stood) is shown as
     // they are.
     void setNarration(const std::string& text) override {
-        s.narration_.clear();
-        // An empty text leaves no entries at all, rather than a single empty one.
-        if (!text.empty()) {
-            std::size_t start = 0;
-            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-                 start = end + 1)
-                s.narration_.push_back(text.substr(start, end - start));
-            // The rest after the last line end is an entry even when empty: "a\nb" gives "a" and
-            // "b", and "a\n" gives "a" and "", so joining the entries restores the text.
-            s.narration_.push_back(text.substr(start));
-        }
+        // An empty text leaves no entries at all, where linesOf() would give a single empty one
+        // and a line appended later would follow a blank line.
+        s.narration_ = text.empty() ? std::vector<std::string>{} : linesOf(text);
         s.printNarration();
     }
 
     void appendNarration(const std::string& line) override {
-        // Added as one entry without being split, unlike in setNarration(); the whole box is
-        // printed again, not just the new line.
-        s.narration_.push_back(line);
+        // Split like the text of setNarration(), so that a line end inside it does not split the
+        // transcript line. An empty line is added as an empty entry. The whole box is printed
+        // again, not just the new line.
+        const std::vector<std::string> added = linesOf(line);
+        s.narration_.insert(s.narration_.end(), added.begin(), added.end());
         s.printNarration();
     }
 
@@ -226,12 +240,9 @@
     void showInventoryList(const std::vector<std::string>& names) override {
         s.inventoryShown_ = true;
         s.inventory_ = names;
-        // No space here, because the first name brings its own: two names give "inventory: A | B",
-        // and an empty list gives "inventory:" with nothing after it.
-        std::string line = "inventory:";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            line += (i ? " | " : " ") + names[i];
-        s.print(line);
+        // Two names give "inventory: A | B", and an empty list gives "inventory:" with nothing
+        // after it, not even the space.
+        s.print(names.empty() ? "inventory:" : "inventory: " + joined(names, kListSeparator));
     }
     bool isInventoryListShown() const override { return s.inventoryShown_; }
 
@@ -344,8 +355,7 @@
     void setTitleTexts(const TitleTexts& t) override {
         s.print("title: " + t.title + ", colour " + hex(t.titleColor));
         s.print("version: " + t.versionLine + ", colour " + hex(t.versionColor));
-        s.print("credits: " + t.credits[0] + " | " + t.credits[1] + " | " + t.credits[2] +
-                ", colour " + hex(t.creditColor));
+        s.print("credits: " + joined(t.credits, kListSeparator) + ", colour " + hex(t.creditColor));
     }
     void setLoadButtonVisible(bool visible) override {
         s.print(std::string("load button: ") + shownOrHidden(visible));
@@ -370,7 +380,7 @@
     }
 
     void setSlotNameLabels(const std::array<std::string, 3>& names) override {
-        s.print("slot names: " + names[0] + " | " + names[1] + " | " + names[2]);
+        s.print("slot names: " + joined(names, kListSeparator));
     }
 
     // The timers.
